The capture gap table checks only the sum of what the counter reports over a whole run of answers. A counter that reports a loss one answer late, or merges two gaps into one report, would still pass. `Answer` promises the bytes that this very answer shows lost, so the timing is part of what it returns. The table should state for each case which answers show a loss and how many bytes each one shows, and a failure should display both. Please also cover two gaps with steady sound between them.

The helper `Lost` feeds a list of answers to a `CaptureGapCounter` and adds every return value into one `uint64_t`. Each `Case` then holds one expected total, and the loop compares the two numbers. The individual return values are gone by the time anything is checked, although `Answer` is documented as returning the bytes that the given answer shows lost.

That sum hides real mistakes. In "two gaps in a row, each counted once" the answers are {0, 0}, {250, 250}, {1000, 500}, {1500, 700} and {1750, 950}, and the expectation is 800. At 1000 ms, 750 ms have passed and 250 bytes have arrived, so 500 bytes are missing. At 1500 ms, another 500 ms have passed for 200 bytes, so 300 more are missing. A counter that returns 0 at 1000 ms and 800 at 1500 ms also sums to 800, yet it treats the two gaps as one. With the new expectation, {1000, 500} followed by {1500, 300}, that counter fails.

The timing matters most in the case where the gap began before the answer in between. At 5500 ms the server reports 5442 bytes. Since the answer at 250 ms, 5250 ms have passed and 5192 bytes have arrived, which is a shortfall of 58 and lies within the 100 ms tolerance. At 5750 ms the count is down to 822. Measured from the answer at 250 ms, 5500 ms have passed for 572 bytes, which gives 4928. Measured from the answer at 5500 ms it would be 4870. Today the table says only 4928, whereas it should say that the 4928 bytes show at 5750 ms and that no other answer reports anything.

I therefore want the helper to return a list of losses, each made of the answer's time in milliseconds and the bytes returned for it, and to keep only the answers that returned more than zero. The expected value in `Case` becomes the same kind of list. A steady run then expects an empty list, which reads naturally and avoids writing out the 400 zeros that the slow card case would otherwise need.

The obvious alternative is to keep the total and add the index of the answer that shows the loss. That breaks down as soon as a case has two losses, and the table already has one. Another option is to store one expected return value next to each `Answer`, but `Steady` builds its answers in a loop and would have to carry expectations it has no use for. Identifying a loss by its time also lets a reader match it directly with the answer written in the same row.

For the element type I use `std::pair` from the standard library under a short alias. It already has equality, and googletest prints both pairs and vectors, so a mismatch shows the time and the bytes without any comparison or print code of my own. A small struct would have named fields but would need both an `operator==` and a printer. A comment on the alias can say which half is which. The only new include this needs is `<utility>`.

The list implies the old total, so no existing check becomes weaker. The single-gap rows keep their byte counts of 5000, 4928, 2000 and 2000, now tied to the answers at 5500, 5750, 2500 and 2250 ms. The two gaps in a row still add up to 800. The four rows that expect nothing go from 0 to an empty list, which rejects any answer that reports a loss.

One sequence is worth adding now that positions can be stated. In the existing row with two gaps, the second comes directly after the first, so the counter never sees steady sound between them. The header keeps `m_beforeLast` and `m_lastCounted`, so the counter probably decides from whether the last answer was counted how far back it may measure. With answers at 1000, 1250 and 1500 ms carrying 500, 750 and 1000 bytes, the sound is steady again after the first gap. The answer at 2250 ms with 1250 bytes is then 500 short, whether measured from 1500 ms or from 1250 ms. The row should expect 500 bytes at 1000 ms and 500 at 2250 ms.

The expected positions follow from this arithmetic and from the header's description of `Answer`. Each reported shortfall is well beyond the 100 ms tolerance, and none sits on the boundary, so the table does not depend on whether a shortfall of exactly 100 ms counts. The implementation of `Answer` still has to be checked against the new row, but nothing in the counter should need to change.

@@ -1,6 +1,7 @@
 // What a capture stream's server dropped, from its answers on how much it captured: 1000 frames
 // a second of one byte, so bytes and milliseconds read alike; a gap counts beyond 100 ms.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/wave/CaptureGapCounter.h"
@@ -12,19 +13,26 @@
     int64_t captured;
 };
 
+// An answer that shows a loss: when it came, in milliseconds, and the bytes it shows lost.
+using Loss = std::pair<uint64_t, uint64_t>;
+
 struct Case {
     const char* name;
     std::vector<Answer> answers;
-    uint64_t lost;
+    std::vector<Loss> losses;
 };
 
-uint64_t Lost(const std::vector<Answer>& answers)
+// Answers that show nothing lost are left out.
+std::vector<Loss> Losses(const std::vector<Answer>& answers)
 {
     platform::CaptureGapCounter gaps(1000, 1, 100000);
-    uint64_t lost = 0;
-    for (const Answer& a : answers)
-        lost += gaps.Answer(a.atMs * 1000, a.captured);
-    return lost;
+    std::vector<Loss> losses;
+    for (const Answer& a : answers) {
+        const uint64_t lost = gaps.Answer(a.atMs * 1000, a.captured);
+        if (lost > 0)
+            losses.emplace_back(a.atMs, lost);
+    }
+    return losses;
 }
 
 std::vector<Answer> Steady(uint64_t fromMs, int64_t captured, int count, uint64_t stepMs, int64_t stepBytes)
@@ -42,21 +50,25 @@
     for (int i = 0; i < 40; ++i)
         jitter.push_back({static_cast<uint64_t>(i * 250), i * 250 + (i % 2 ? 40 : -40)});
     const Case cases[] = {
-        {"steady", Steady(0, 0, 20, 250, 250), 0},
-        {"a slow card's clock does not add up", slowCard, 0},
-        {"answers late and early by 40 ms", jitter, 0},
-        {"a gap between two answers", {{0, 0}, {250, 250}, {5500, 500}, {5750, 750}}, 5000},
+        {"steady", Steady(0, 0, 20, 250, 250), {}},
+        {"a slow card's clock does not add up", slowCard, {}},
+        {"answers late and early by 40 ms", jitter, {}},
+        {"a gap between two answers", {{0, 0}, {250, 250}, {5500, 500}, {5750, 750}}, {{5500, 5000}}},
         // The process stopped just after an answer: the interval before the leap holds the
         // beginning of the gap, less than the server's unevenness on its own.
         {"a gap that began before the answer in between", {{0, 0}, {250, 250}, {5500, 5442}, {5750, 822}, {6000, 1072}},
-         4928},
-        {"two gaps in a row, each counted once", {{0, 0}, {250, 250}, {1000, 500}, {1500, 700}, {1750, 950}}, 800},
-        {"one answer ahead of the sound by 30 s", {{0, 0}, {250, 250}, {500, 30500}, {750, 750}, {1000, 1000}}, 0},
-        {"a gap after an answer that came early", {{0, 0}, {250, 290}, {2500, 500}}, 2000},
-        {"a gap followed by an early answer", {{0, 0}, {250, 250}, {2250, 250}, {2400, 400}}, 2000},
+         {{5750, 4928}}},
+        {"two gaps in a row, each counted once", {{0, 0}, {250, 250}, {1000, 500}, {1500, 700}, {1750, 950}},
+         {{1000, 500}, {1500, 300}}},
+        {"two gaps with steady sound between them",
+         {{0, 0}, {250, 250}, {1000, 500}, {1250, 750}, {1500, 1000}, {2250, 1250}},
+         {{1000, 500}, {2250, 500}}},
+        {"one answer ahead of the sound by 30 s", {{0, 0}, {250, 250}, {500, 30500}, {750, 750}, {1000, 1000}}, {}},
+        {"a gap after an answer that came early", {{0, 0}, {250, 290}, {2500, 500}}, {{2500, 2000}}},
+        {"a gap followed by an early answer", {{0, 0}, {250, 250}, {2250, 250}, {2400, 400}}, {{2250, 2000}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lost(c.answers), c.lost) << c.name;
+        EXPECT_EQ(Losses(c.answers), c.losses) << c.name;
 }
 
 TEST(CaptureGaps, AStreamThatStoodStillStartsAfresh)
